When a removed player lands on the connection screen, a line under its title should give his own name and the reason he is out. The removed-player tests barely cover it. The host's case checks the time and the text number, and the client cases for a long stall and for the host's goodbye check neither. The name is not checked in any of them, and the test game's lords have no names. Please cover name, reason and time for these removals, and check that short stalls leave no such line and that a repeated removal changes nothing.

A player who was removed learns it in two places: on his message line while the game is still up, and under the title of the connection screen afterwards. The session keeps the second in `end_line_time`, `end_line_name` and `end_line_text`. The tests here are thorough about the message line and thin about the connection screen, although the latter is what stays in front of the player once he has left. That imbalance is what I want to correct.

Today the host's case is the only one of the three removal checks I am extending that looks at these fields. It expects `end_line_time` to be `g_now` and `end_line_text` to be 62, and it does not look at `end_line_name`. The client's long stall and the host's goodbye check `kick_notice_time` and the leave question, which say that a notice appears but not whom it names or why.

The name could not be checked in a useful way as the fixture stands. The constructor of `Game` gives each of the four lords an id and a stream tick, but no name, and the name arrays of a fresh `NetSession` are empty. An expectation on `end_line_name` would compare one empty string with another, so it would hold whether the session copied the right lord's name, another lord's, or none at all. The lords need distinct names first.

I will therefore name lord k "Lord k" in the same constructor loop. The session has both `player_name` and `display_name`, and I fill both with the same text. Which of the two the end line is taken from is the session's own business, and the tests should not depend on it. The arrays start zeroed and I copy at most `NET_NAME_BYTES - 1` characters, so the terminator is always there.

Naming the lords should not disturb the existing expectations about messages. The `lines` helper puts the sender's slot number in front of the entry's text, and a `MessageEntry` holds the sender's name in a field of its own. "3 has been dropped." therefore still reads the same with a named lord. I like that the two outputs stay distinguishable: the message line starts with the slot and the end line with the name.

To read the end line I add a helper next to `lines`. It returns an empty string while `end_line_time` is 0, which the session header defines as no line, and otherwise the name, a blank and the text of group 76. Comparing the finished sentence is better than comparing three fields in every test, because a failure then shows what the player would read. The time is still compared separately, since the sentence does not contain it.

Take the client who last listened at 500000 and stood still for 61001 ms, so that the clock says 561001. The present checks accept his removal even if the end line is empty or names lord 1. With the new ones, `end_line_time` must be 561001 and the line must be "Lord 3 has been dropped.". The host's case gains the matching "Lord 1 has been dropped." and keeps its number check for 62.

The goodbye's table already lists the sentence for each cause, so I derive the new expectation from it by putting "Lord " in front of `c.line`. Cause 63 must give "Lord 3 does not answer." under the title. The table also has cause 200, for which the message line says "3 has left the game.", and I expect the same reason in both places. That the unknown cause is replaced before both of them are filled is an inference on my part, though a likely one, because the line under the title is looked up by that number.

Lord 3 alone would not prove that the name follows the local slot. A separate test puts lords 2 and 4 in the removed seat, through a stall as well as through a goodbye. Lord 2 removed with cause 61 must read "Lord 2 has left the game.", and lord 4 after 61001 ms of stall "Lord 4 has been dropped.". I prefer this to adding a slot column to the existing tables, whose cases are about limits and causes and should stay easy to read.

The opposite direction matters too: a line that appears while the machine plays on would be just as wrong. I use two stalls of 40000 ms with a listen after each, so that the clock goes from 500000 to 540000 and then to 580000. Together they exceed 61000 ms, but each one alone does not, and the session measures from the last time it listened. After each listen the game must still run, with no end line, no removal notice, no message and no leave question.

The same test then stalls for 61001 ms from 580000. At 641001 the machine must be out, and the end line must carry exactly that time. This shows that the empty result before was a real answer and not a helper that always returns nothing. It also shows that the earlier short stalls left no trace in the time that is recorded.

The last gap is a second word about the same removal. The contract of `leave_removed_game` says that nothing happens when the player is out already. I let the goodbye remove him, take the leave question from the queue, advance the clock by 5000 ms and call the function with a different reason. With first cause 62 and then 63, he must still read "Lord 3 has been dropped." with the time 500000.

In that test I also check that the message line keeps its one entry, that `kick_notice_time` keeps the first time and that no new leave question waits. The question has to be drained before the second call. Otherwise the first one would still be in the queue and the check for its absence would fail for the wrong reason. `leave_asked` empties the queue as it looks, so asserting that the first question was there is enough.

I considered writing values into the end line fields by hand and testing only the formatting, but that would check my helper and not the session. Every expectation instead goes through a real listen, followed in one test by the documented call. None of the existing checks is loosened, and nothing outside the tests has to change. What a failure would point at is a wrong name, a wrong reason or a wrong moment, each of them something the player would actually see.

@@ -147,6 +147,10 @@
         for (int32_t k = 1; k <= 4; ++k) {
             s.slot_dpid[k] = 10 + k;
             s.stream_tick[k] = 890;
+            // Named apart, so that a line with the wrong lord's name shows.
+            const std::string name = "Lord " + std::to_string(k);
+            name.copy(s.player_name[k], NET_NAME_BYTES - 1);
+            name.copy(s.display_name[k], NET_NAME_BYTES - 1);
         }
         s.host_dpid = 11;
         be(3);
@@ -198,6 +202,12 @@
             if (e.active) out.push_back(std::to_string(e.sender_slot) + " " + e.text);
         }
         return out;
+    }
+    // The line under the connection screen's title: "name text" (the text
+    // of group 76), "" when none is set.
+    std::string end_line() const {
+        if (s.end_line_time == 0) return "";
+        return std::string(s.end_line_name) + " " + get_text(76, s.end_line_text);
     }
 };
 
@@ -236,6 +246,8 @@
         EXPECT_EQ(s.is_host, 0);
         EXPECT_EQ(Game::lines(), std::vector<std::string>{"3 has been dropped."});
         EXPECT_EQ(s.kick_notice_time, g_now) << "the connection screen's removal notice";
+        EXPECT_EQ(s.end_line_time, g_now);
+        EXPECT_EQ(g.end_line(), "Lord 3 has been dropped.");
         EXPECT_TRUE(Game::leave_asked());
         EXPECT_EQ(g.link.count_of(CHORE_PLAYER_QUIT), 0) << "he removes nobody";
     }
@@ -253,6 +265,7 @@
     EXPECT_EQ(g.s.kick_notice_time, 0u);
     EXPECT_EQ(g.s.end_line_time, g_now);
     EXPECT_EQ(g.s.end_line_text, 62);
+    EXPECT_EQ(g.end_line(), "Lord 1 has been dropped.");
     EXPECT_EQ(g.link.count_of(CHORE_PLAYER_QUIT), 0) << "he removes nobody";
 }
 
@@ -317,8 +330,85 @@
         EXPECT_EQ(s.networked, 2);
         EXPECT_TRUE(g_search.offered.empty());
         EXPECT_EQ(Game::lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(s.end_line_time, g_now);
+        EXPECT_EQ(g.end_line(), std::string("Lord ") + c.line);
         EXPECT_EQ(s.kick_notice_time, g_now);
         EXPECT_TRUE(Game::leave_asked());
+    }
+}
+
+// The line under the connection screen's title names the removed player
+// himself, whichever lord he is, with the reason his message line gives.
+TEST(RemovedPlayer, TheConnectionScreenNamesTheRemovedPlayerHimself) {
+    struct Case {
+        int32_t slot;
+        int32_t cause;  // of the host's goodbye; 0: a stall of his own
+        const char* line;
+    };
+    for (const Case c : {Case{2, 0, "2 has been dropped."}, Case{4, 0, "4 has been dropped."},
+                         Case{2, 61, "2 has left the game."}, Case{4, 63, "4 does not answer."}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", cause " << c.cause);
+        Game g;
+        g.be(c.slot);
+        if (c.cause == 0)
+            g.listen_then_stall(61001);
+        else
+            g.link.closed(LINK_REASON_REMOVED, c.cause);
+        g.listen();
+        EXPECT_EQ(g.s.networked, 2);
+        EXPECT_EQ(Game::lines(), (std::vector<std::string>{c.line}));
+        EXPECT_EQ(g.s.end_line_time, g_now);
+        EXPECT_EQ(g.end_line(), std::string("Lord ") + c.line);
+    }
+}
+
+// Short stalls do not add up: each counts from the last listen. While the
+// machine plays on, the connection screen has nothing to say.
+TEST(RemovedPlayer, ShortStallsLeaveNoLineForTheConnectionScreen) {
+    Game g;
+    NetSession& s = g.s;
+    for (int32_t stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        g.listen_then_stall(40000);
+        g.listen();
+        EXPECT_EQ(s.networked, 1);
+        EXPECT_EQ(g.end_line(), "");
+        EXPECT_EQ(s.kick_notice_time, 0u);
+        EXPECT_EQ(Game::lines(), std::vector<std::string>{});
+        EXPECT_FALSE(Game::leave_asked());
+    }
+    g.listen_then_stall(61001);
+    g.listen();
+    EXPECT_EQ(s.networked, 2);
+    EXPECT_EQ(s.end_line_time, g_now);
+    EXPECT_EQ(g.end_line(), "Lord 3 has been dropped.");
+}
+
+// A player who is out has read why: a second word of his removal, later and
+// for another reason, changes nothing he reads and asks nothing again.
+TEST(RemovedPlayer, ASecondRemovalChangesNothingThePlayerWasTold) {
+    struct Case {
+        int32_t cause;
+        const char* line;
+        int32_t again;  // the reason of the second removal
+    };
+    for (const Case c : {Case{62, "3 has been dropped.", 63}, Case{63, "3 does not answer.", 61},
+                         Case{61, "3 has left the game.", 62}}) {
+        SCOPED_TRACE(c.cause);
+        Game g;
+        NetSession& s = g.s;
+        g.link.closed(LINK_REASON_REMOVED, c.cause);
+        g.listen();
+        EXPECT_TRUE(Game::leave_asked());
+        const uint32_t told = g_now;
+        g_now += 5000;
+        leave_removed_game(s, c.again);
+        EXPECT_EQ(s.networked, 2);
+        EXPECT_EQ(Game::lines(), (std::vector<std::string>{c.line}));
+        EXPECT_EQ(s.end_line_time, told);
+        EXPECT_EQ(g.end_line(), std::string("Lord ") + c.line);
+        EXPECT_EQ(s.kick_notice_time, told);
+        EXPECT_FALSE(Game::leave_asked());
     }
 }
 
